The photo generator draws its five page markers correctly only when the sheet is seen from straight above. If a test gives it corners of a sheet photographed at a slant, the markers land away from their places on the paper, so the marker check cannot be used for perspective correction, which is the processing's main job.

Markers should lie on the paper for any convex sheet outline, foreshortened as the paper is. Photos of head-on sheets, and photos with no sheet, should stay as they are. Corners that outline no sheet, such as crossed ones, should fail with a clear message. Cover the geometry with tests.

The problem sits in `renderPhoto`. It takes three corners, `tl`, `tr` and `bl`, and places each marker at `tl` plus `m.x` times the top edge plus `m.y` times the left edge. The fourth corner, the bottom right one, never enters the calculation. The comment above it says why: the sheets are taken to be rectangles seen head-on, for which an affine map is correct.

`PhotoSpec`, however, carries four free corners, and `spec.corners` goes unchanged into the scene description. A test can therefore ask for a sheet whose far edge is shorter than its near edge. The scene gets that outline, while the markers are still placed as if the sheet were a parallelogram.

Take the corners (400, 200), (1200, 200), (200, 1000) and (1400, 1000) in the order top left, top right, bottom left, bottom right. The marker at (0.95, 0.96) is painted around (968, 968) today, because 400 + 760 - 192 is 968 and 200 + 768 is 968. Its true place on that sheet is about (1329.4, 952.9), so it is some 360 pixels too far left.

Straightening cannot repair that. Mapped back to the page, the point (968, 968) lies near (0.64, 0.97) instead of (0.95, 0.96). The tests look for each marker with `darkCentroid` within 40 pixels of its expected place, so on a page more than a thousand pixels wide a correct warp would be reported as wrong. The fault would be in the photo, not in the processing.

The right model is the projective map that takes the unit square to the four corners. It has a closed form. Two terms, `g` and `h`, measure how far the outline departs from a parallelogram, and the remaining coefficients follow from the corners. I put this in a small class, `PageView`, which also keeps the map in the other direction, from photo to page. That inverse is the adjugate of the matrix; its scale does not matter, because the result is divided by the third coordinate.

A cheaper way would be to interpolate bilinearly between the four corners. That puts the corners in the right places but the interior in the wrong ones. For the sheet above, the middle of the page would come out at (800, 600), while the diagonals of the outline cross at (800, 520), which is where a camera shows the middle. A projective warp would then move the marker, and the test would blame the warp.

Placing only the centres projectively and keeping round discs in the photo would also fall short. A round spot in a slanted photo straightens into an uneven one, and its centroid moves off the marker. So I decide each pixel on the paper: its centre is mapped back with `toPage`, and it is painted when it lies within `kMarkerRadius` of the marker there. After straightening the spot is symmetric about the marker, which is what a centroid needs.

Distance on the paper needs the page's proportions, because the fractions along the two axes have different units. The corners do not state those proportions, so I take the mean of the horizontal sides over the mean of the vertical ones. Head-on this is exact. On a slanted sheet it is an estimate, and an error makes the marker slightly oval without moving its centre.

Head-on photos must not change in substance. For a rectangle from (100, 100) to (800, 1100), `g` and `h` are zero and the marker at (0.3, 0.55) falls on (310, 650) in both versions. The radius is 6 pixels in both, since 0.006 times the height of 1000 equals the same limit once distances are divided by the height. For turned sheets, rounding in the last digits is the only difference, so at most a pixel exactly on a disc's rim could go the other way.

The box of pixels to visit needs some care. A projected disc has no single radius, so I project the corners of the square around it and take their bounds. For a convex outline and ordinary page proportions the square lies on the sheet, where the map keeps straight lines straight and sides in order, so the box holds the whole disc. It is still clipped to the record, so a marker over the photo's edge is cut off as it is now.

Two kinds of corners have no usable map. When all four are the same point, the present radius is zero and no marker is painted. I keep that result by skipping the markers, because such a photo simply has no sheet. When the corners differ but cross, or three of them lie on a line, the outline is no page a camera could see, and `require` reports it. A test with swapped corners then learns of its mistake at once, instead of getting a photo with plausible but misplaced spots.

The convexity check walks the outline top left, top right, bottom right, bottom left, which differs from the stored order, and asks that all four turns go the same way. Either direction is accepted, so a mirrored outline is still drawn. Crossed corners give two turns each way and are refused.

The cache key in `photoOfPage` needs no new part. The code there asks that whatever `renderPhoto` reads from the spec be in the key, and `cornerString(spec.corners)` runs over every corner, so the newly used fourth one is already covered. Several comments do have to follow: the ones on marker positions, on the usual tilted sheet and on `darkCentroid`, whose result in a slanted photo is not exactly the marker's place, although in a straightened page it is.

The tests belong in this file, because `PageView` is local to it. One pins down that the usual tilted sheet keeps the affine marker places. The other uses the slanted outline above: the middle of the page must be seen at (800, 520), every marker must survive the trip to the photo and back, and the same corners with the bottom two swapped must be refused. A full run of the processing on a slanted photo is a natural next test, but its tolerance depends on the warp and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Turns a description of a photographed sheet into a stored page, runs the processing task on it
- * and measures the result. A synthetic photo with five dark markers is rendered, encoded as JPEG
+ * and measures the result. A synthetic photo of the sheet, seen from straight above or at a slant,
+ * with five dark markers lying on the paper is rendered, encoded as JPEG
  * and cached; addPage writes it to disk beside the page's choices, and runTask queues the task and
  * turns the main loop until it ends. Tests then search the processed image for the markers, whose
  * places are known as fractions of the page, and count the captured console lines. The store and
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,19 +35,96 @@
 namespace folivan::testing {
 namespace {
 
-// Marker radius as a fraction of the page's height.
+// Marker radius on the paper, as a fraction of the page's height. With a page 2580 pixels high in the
+// photo the radius is about 15 pixels; on a processed page 1754 high it is about 10, well inside the
+// 40 pixels the tests search around each marker.
 constexpr double kMarkerRadius = 0.006;
 
 double distance(ScenePoint a, ScenePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Paints a dark disc of radius r around (cx, cy) into an 'RGBA' record.
-void paintDisc(kes_image_struct* record, double cx, double cy, double r) {
+// False when all corners are the same point: a photo without a sheet.
+bool showsSheet(const SceneCorners& corners) {
+    return std::any_of(std::begin(corners), std::end(corners),
+                       [&](const ScenePoint& p) { return distance(p, corners[0]) > 0; });
+}
+
+// Whether the corners are those of a sheet a camera can see: a convex outline, in either direction.
+bool outlinesSheet(const SceneCorners& corners) {
+    // Around the sheet, unlike the order in which the corners are kept.
+    const std::array<ScenePoint, 4> outline = { corners[0], corners[1], corners[3], corners[2] };
+    int left = 0, right = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ScenePoint a = outline[i], b = outline[(i + 1) % 4], c = outline[(i + 2) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn > 0) ++right;
+        if (turn < 0) ++left;
+    }
+    return left == 4 || right == 4;
+}
+
+// How the camera sees the sheet: the projective map between places on the page, in fractions of its
+// width and height from the top left corner, and the photo's pixels. For a sheet seen from straight
+// above the map is affine.
+class PageView {
+public:
+    // REQUIRES: outlinesSheet(corners).
+    explicit PageView(const SceneCorners& corners) {
+        const ScenePoint tl = corners[0], tr = corners[1], bl = corners[2], br = corners[3];
+        // How far the outline is from a parallelogram; with none of it g and h are zero.
+        const double skewX = tl.x - tr.x + br.x - bl.x, skewY = tl.y - tr.y + br.y - bl.y;
+        const double rightX = tr.x - br.x, rightY = tr.y - br.y;
+        const double bottomX = bl.x - br.x, bottomY = bl.y - br.y;
+        const double area = rightX * bottomY - bottomX * rightY;
+        const double g = (skewX * bottomY - bottomX * skewY) / area;
+        const double h = (rightX * skewY - skewX * rightY) / area;
+        const double a = tr.x - tl.x + g * tr.x, b = bl.x - tl.x + h * bl.x, c = tl.x;
+        const double d = tr.y - tl.y + g * tr.y, e = bl.y - tl.y + h * bl.y, f = tl.y;
+        m_toPhoto = { a, b, c, d, e, f, g, h, 1 };
+        // The adjugate: the inverse but for a factor, which the division in apply takes out.
+        m_toPage = { e - f * h, c * h - b, b * f - c * e, f * g - d,    a - c * g,
+                     c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d };
+        // Exact from straight above. At a slant it is an estimate, and an error in it only makes the
+        // markers a little oval.
+        m_aspect = (distance(tl, tr) + distance(bl, br)) / (distance(tl, bl) + distance(tr, br));
+    }
+
+    platform::Point toPhoto(platform::Point page) const { return apply(m_toPhoto, page); }
+    platform::Point toPage(platform::Point photo) const { return apply(m_toPage, photo); }
+    // The page's width over its height.
+    double aspect() const { return m_aspect; }
+
+private:
+    // Row by row.
+    using Matrix = std::array<double, 9>;
+
+    static platform::Point apply(const Matrix& m, platform::Point p) {
+        const double w = m[6] * p.x + m[7] * p.y + m[8];
+        return { (m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w };
+    }
+
+    Matrix m_toPhoto{};
+    Matrix m_toPage{};
+    double m_aspect{ 1 };
+};
+
+// Paints the marker, a dark disc lying on the paper, into an 'RGBA' record as the view shows it.
+void paintMarker(kes_image_struct* record, const PageView& view, platform::Point marker) {
+    // The square around the disc, seen in the photo: straight lines stay straight, so the box around
+    // its corners holds the whole disc.
+    const double rx = kMarkerRadius / view.aspect(), ry = kMarkerRadius;
+    const std::array<platform::Point, 4> square = {
+        view.toPhoto({ marker.x - rx, marker.y - ry }), view.toPhoto({ marker.x + rx, marker.y - ry }),
+        view.toPhoto({ marker.x - rx, marker.y + ry }), view.toPhoto({ marker.x + rx, marker.y + ry })
+    };
+    const auto [left, right] = std::minmax({ square[0].x, square[1].x, square[2].x, square[3].x });
+    const auto [top, bottom] = std::minmax({ square[0].y, square[1].y, square[2].y, square[3].y });
     // The box is clipped to the record, so a disc over the edge is cut off instead of written
-    // outside the data. It is a little larger than the disc; the distance from each pixel's centre
-    // decides what is painted.
-    for (int y = std::max(0, int(cy - r)); y <= std::min(record->height - 1, int(cy + r) + 1); ++y) {
-        for (int x = std::max(0, int(cx - r)); x <= std::min(record->width - 1, int(cx + r) + 1); ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
+    // outside the data. The distance on the paper from each pixel's centre decides what is painted,
+    // so the disc is centred on the marker again once the page is straightened.
+    for (int y = std::max(0, int(top)); y <= std::min(record->height - 1, int(bottom) + 1); ++y) {
+        for (int x = std::max(0, int(left)); x <= std::min(record->width - 1, int(right) + 1); ++x) {
+            const platform::Point p = view.toPage({ x + 0.5, y + 0.5 });
+            if (std::hypot((p.x - marker.x) * view.aspect(), p.y - marker.y) > kMarkerRadius) continue;
             std::uint8_t* pixel = record->data + size_t(y) * record->bytesPerRow + size_t(x) * 4;
             pixel[0] = pixel[1] = pixel[2] = 20;
         }
@@ -61,14 +141,11 @@
     description.pixelFormat = KES_PIXEL_RGBA;
     description.supersampling = 2;
     SyntheticScene scene(description);
-    // The sheets are rectangles seen head-on, so page positions map to the photo affinely.
-    const ScenePoint tl = spec.corners[0], tr = spec.corners[1], bl = spec.corners[2];
-    // With a page 2580 pixels high in the photo the radius is about 15 pixels; on a processed page
-    // 1754 high it is about 10, well inside the 40 pixels the tests search around each marker.
-    const double radius = kMarkerRadius * distance(tl, bl);
-    for (platform::Point m : markerPositions()) {
-        paintDisc(scene.record(), tl.x + m.x * (tr.x - tl.x) + m.y * (bl.x - tl.x),
-                  tl.y + m.x * (tr.y - tl.y) + m.y * (bl.y - tl.y), radius);
+    // Without a sheet there is no paper for the markers to lie on.
+    if (showsSheet(spec.corners)) {
+        require(outlinesSheet(spec.corners), "the photo's corners do not outline a sheet");
+        const PageView view(spec.corners);
+        for (platform::Point marker : markerPositions()) paintMarker(scene.record(), view, marker);
     }
     auto image = kes_image_to_uiimage(scene.record());
     auto encoded = platform::JpegCodec::encode(*image, 0.95);
@@ -77,7 +154,8 @@
 
 }  // namespace
 
-// Fractions of the page's width and height from its top left corner. The four outer markers look
+// Fractions of the page's width and height from its top left corner, measured on the paper and so the
+// same however the sheet is seen in the photo. The four outer markers look
 // the same after a half turn or a mirroring; the fifth is off centre, so such a page fails the
 // position check.
 const std::vector<platform::Point>& markerPositions() {
@@ -89,7 +167,8 @@
 
 // Renders each distinct photo once per process. The returned reference stays valid because map
 // nodes do not move and nothing is erased. Whatever else renderPhoto comes to read from the spec
-// must join the key, or different photos would share one entry.
+// must join the key, or different photos would share one entry. Corners that differ but outline no
+// sheet, such as crossed ones, are refused.
 const platform::Data& photoOfPage(const PhotoSpec& spec) {
     static std::mutex mutex;
     static std::map<std::string, platform::Data> photos;
@@ -103,7 +182,8 @@
     return found->second;
 }
 
-// An upright sheet with sides 1 to √2, turned by 5 degrees. In a 4000 x 3000 photo it is about
+// An upright sheet with sides 1 to √2, seen from straight above and turned by 5 degrees. For a sheet
+// seen at a slant a test moves the spec's corners, and the markers follow. In a 4000 x 3000 photo it is about
 // 1824 x 2580 and spans about 2729 pixels in height once turned. Only the photo's height sets its
 // size, so a photo narrower than about 0.68 of its height would cut it off.
 PhotoSpec tiltedSheet(int width, int height) {
@@ -116,7 +196,8 @@
     return spec;
 }
 
-// Keeps the order of the corners: top left, top right, bottom left, bottom right.
+// Keeps the order of the corners: top left, top right, bottom left, bottom right. It goes across and
+// down, not around the sheet.
 std::string cornerString(const SceneCorners& corners) {
     std::string text;
     for (const ScenePoint& p : corners) {
@@ -134,7 +215,9 @@
 }
 
 // Averages the centres of the dark pixels in the window, which is clipped to the image. Anything
-// else dark in there pulls the result away, so the marker must be alone within the radius.
+// else dark in there pulls the result away, so the marker must be alone within the radius. On a
+// straightened page the centre is the marker's place; in the photo of a slanted sheet it is slightly
+// off, since the nearer half of the disc looks larger.
 std::optional<platform::Point> darkCentroid(const platform::Image& image, platform::Point around,
                                             int radius) {
     const platform::Bitmap& bitmap = image.bitmap();
@@ -269,4 +352,42 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The geometry of the photos is tested here because PageView is local to this file.
+TEST(ProcessingFixturePhoto, SheetFromStraightAboveMapsAffinely) {
+    const SceneCorners corners = tiltedSheet(1600, 1200).corners;
+    const ScenePoint tl = corners[0], tr = corners[1], bl = corners[2];
+    ASSERT_TRUE(outlinesSheet(corners));
+    const PageView view(corners);
+    for (platform::Point m : markerPositions()) {
+        const platform::Point seen = view.toPhoto(m);
+        EXPECT_NEAR(seen.x, tl.x + m.x * (tr.x - tl.x) + m.y * (bl.x - tl.x), 1e-6);
+        EXPECT_NEAR(seen.y, tl.y + m.x * (tr.y - tl.y) + m.y * (bl.y - tl.y), 1e-6);
+    }
+}
+
+TEST(ProcessingFixturePhoto, SlantedSheetMapsInPerspective) {
+    SceneCorners corners{};
+    EXPECT_FALSE(showsSheet(corners));
+    corners[0] = { 400, 200 };
+    corners[1] = { 1200, 200 };
+    corners[2] = { 200, 1000 };
+    corners[3] = { 1400, 1000 };
+    ASSERT_TRUE(showsSheet(corners));
+    ASSERT_TRUE(outlinesSheet(corners));
+    const PageView view(corners);
+    // The middle of the page is seen where the diagonals of the outline cross.
+    const platform::Point middle = view.toPhoto({ 0.5, 0.5 });
+    EXPECT_NEAR(middle.x, 800, 1e-6);
+    EXPECT_NEAR(middle.y, 520, 1e-6);
+    for (platform::Point m : markerPositions()) {
+        const platform::Point back = view.toPage(view.toPhoto(m));
+        EXPECT_NEAR(back.x, m.x, 1e-9);
+        EXPECT_NEAR(back.y, m.y, 1e-9);
+    }
+    SceneCorners crossed = corners;
+    crossed[2] = corners[3];
+    crossed[3] = corners[2];
+    EXPECT_FALSE(outlinesSheet(crossed));
+}
+
 }  // namespace folivan::testing
